Make failures in the option table tests easier to diagnose, and cover the out-of-range error of every table accessor. When a checked integer option is wrong, the trace gives only its index, so the reader has to look up which option is meant. When two entries share a key and value name, the message is a bare index that names neither the pair nor the entry it clashes with. The out-of-range test also tries the string and sound accessors on one side of the table at most, and leaves several accessors out. Keep the existing checks.

The tables are addressed by plain integers, so a failing test is only as useful as what it says about the entry behind the integer. In the row loop, `SCOPED_TRACE(r.index)` attaches just the number. If `IntOptDefault` returns a wrong value for `ioNoCertCheck`, the output shows two integers and a trace of 102, and the reader has to translate 102 back into an option by hand. The row already holds the expected key and name, so the trace can carry them at no cost.

The uniqueness test has a worse version of the same problem. It inserts each key and name pair into a `std::set` and streams `i` when the insertion fails. The set knows that the pair is taken, but not by whom. One mistake always involves two entries, and the message gives only the second one. The test also walks three tables that all start at index 0, so a number alone is ambiguous unless one also reads the failing expression.

Take the schedule values, which exist once for downloads and once for FTP. Suppose `ioFtpDay`, index 97, were given the key of `ioDLDay`, index 92. Today the streamed text is "97". With the new lines it reads "integer option 97 repeats \Options\DownLoad\AutoDownLoad\Day of integer option 92". That is enough to open the table at the right two entries. For the 102 case above, the trace becomes "integer option 102, expected \Options\DownLoad\Connection\NoCertCheck".

To name the earlier entry I have to remember it, so the set becomes a `std::map` from the pair to a short label such as "string option 5". `emplace` leaves an existing element alone and returns an iterator to it, so the first owner is still there when the clash is reported. I could keep the set and search the tables again after a failure, but that means a second walk over three tables only to build a message. Since the three loops would need the same insertion and the same message, I put both into one lambda, `expectNew`. The check remains non-fatal, so several clashes are still reported in one run, and the pairs are still compared across all three tables.

The out-of-range test is where the error handling itself is checked, and it is uneven. The integer loop calls `IntOptDefault` and `IntOptName` with -1, `kIntOptCount`, 127 and 128, but not `IntOptKey`, `IntOptType` or `IntOptEntryAt`. For strings, `StrOptDefault` is tried only at `kStrOptCount` and `StrOptName` only at -1. `SoundOptName` and `SoundEventCaption` are split in the same way. A lost lower bound in `StrOptDefault` would therefore pass this test, and so would a `StrOptKey` with no bounds check at all.

The header states that an index outside the table throws `std::out_of_range`, and the named accessors probably go through the `EntryAt` functions. I do not want the test to lean on that, because an accessor that indexes the array directly is precisely the mistake it should catch. So each table gets a loop that calls all of its accessors, including the `EntryAt` function, with every bad index.

For strings and sounds I use -1, the table's own count and 128. The first two are the nearest invalid indexes on each side. The integer loop already treats 128 as a case of its own, presumably because a narrowed index could land on a valid entry, and that risk is no smaller for a short table. The four single string and sound checks become cases of the new loops, so `StrOptDefault(kStrOptCount)` and `StrOptName(-1)` are still exercised. Each loop traces the bad index, because the expression text alone says only `bad`.

Apart from that, only the includes need attention: `<map>` takes the place of `<set>`, which has no further use once `seen` is a map. The structured binding in the lambda needs C++17, which the header already requires through its `inline constexpr` constants. The added checks ask for nothing beyond what the header promises, so they should hold for the tables as they are.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +33,8 @@
         {ioNoCertCheck, kKeyConnection, "NoCertCheck", OptType::Bool, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE("integer option " + std::to_string(r.index) + ", expected " + r.key +
+                     "\\" + r.name);
         EXPECT_STREQ(IntOptKey(r.index), r.key);
         EXPECT_STREQ(IntOptName(r.index), r.name);
         EXPECT_EQ(IntOptType(r.index), r.type);
@@ -62,13 +63,19 @@
 }
 
 TEST(OptionTables, EveryKeyAndNamePairIsUnique) {
-    std::set<std::string> seen;
+    // Each pair with the entry that took it first, so that a clash names both entries.
+    std::map<std::string, std::string> seen;
+    const auto expectNew = [&seen](const std::string& key, const std::string& name,
+                                   const std::string& entry) {
+        const auto [it, isNew] = seen.emplace(key + "\\" + name, entry);
+        EXPECT_TRUE(isNew) << entry << " repeats " << it->first << " of " << it->second;
+    };
     for (int i = 0; i < kIntOptCount; ++i)
-        EXPECT_TRUE(seen.insert(std::string(IntOptKey(i)) + "\\" + IntOptName(i)).second) << i;
+        expectNew(IntOptKey(i), IntOptName(i), "integer option " + std::to_string(i));
     for (int i = 0; i < kStrOptCount; ++i)
-        EXPECT_TRUE(seen.insert(std::string(StrOptKey(i)) + "\\" + StrOptName(i)).second) << i;
+        expectNew(StrOptKey(i), StrOptName(i), "string option " + std::to_string(i));
     for (int i = 0; i < kSoundOptCount; ++i)
-        EXPECT_TRUE(seen.insert(std::string(kKeySound) + "\\" + SoundOptName(i)).second) << i;
+        expectNew(kKeySound, SoundOptName(i), "sound option " + std::to_string(i));
 }
 
 // An index outside a table is a caller's mistake and must not quietly pick another
@@ -78,11 +85,23 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(IntOptDefault(bad), std::out_of_range);
         EXPECT_THROW(IntOptName(bad), std::out_of_range);
+        EXPECT_THROW(IntOptKey(bad), std::out_of_range);
+        EXPECT_THROW(IntOptType(bad), std::out_of_range);
+        EXPECT_THROW(IntOptEntryAt(bad), std::out_of_range);
     }
-    EXPECT_THROW(StrOptDefault(kStrOptCount), std::out_of_range);
-    EXPECT_THROW(StrOptName(-1), std::out_of_range);
-    EXPECT_THROW(SoundOptName(kSoundOptCount), std::out_of_range);
-    EXPECT_THROW(SoundEventCaption(-1), std::out_of_range);
+    for (int bad : {-1, kStrOptCount, 128}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrOptDefault(bad), std::out_of_range);
+        EXPECT_THROW(StrOptName(bad), std::out_of_range);
+        EXPECT_THROW(StrOptKey(bad), std::out_of_range);
+        EXPECT_THROW(StrOptEntryAt(bad), std::out_of_range);
+    }
+    for (int bad : {-1, kSoundOptCount, 128}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SoundOptName(bad), std::out_of_range);
+        EXPECT_THROW(SoundEventCaption(bad), std::out_of_range);
+        EXPECT_THROW(SoundOptEntryAt(bad), std::out_of_range);
+    }
     EXPECT_NO_THROW(IntOptDefault(kIntOptCount - 1));
 }
 
